Every cursor defined by one CursorInit call, scene or inventory, takes its picture from the single ovl sheet given for the whole call. A script whose cursors lie on several sheets must split them over several calls. Let a cursor's own table name its sheet with an optional ovl string, falling back to the call's sheet. An ovl there of any other type should raise an error naming the cursor.

ReadDefinitions receives one image string and passes it to ReadDefinition for every table entry, where it is stored in definition.image. An ovl field inside an entry has no effect on that value, so a script author who writes one gets the call's sheet without any hint. The data structure does not impose this limit, because CursorDefinition already holds an image per cursor. The workaround is a second call, and for scene cursors that is clumsy: the Create form also carries default, rightNode, leftNode and uturnNode, which have nothing to do with where a picture lies.

I resolve the sheet per entry in a small helper, SheetOf, and pass its result to ReadDefinition, which can stay as it is. Since the walk in ReadDefinitions serves both scene and inventory cursors, doing it there covers both without touching either method. The other obvious route is the extra callback, but then the same code would be needed in two lambdas. I keep the field name ovl because scripts already use it for the sheet of the call. That field of the call keeps its present role and supplies the fallback.

Take a call with ovl = "Cursors" and an entry hand = { ovl = "Cursors2", ... } whose rectangles and points are complete. At present the definition of HAND gets image "Cursors", so its rectangles are applied to the wrong sheet. With the new lines it gets "Cursors2", while an entry glass without its own ovl still gets "Cursors". If hand has ovl = 5 instead, the field is ignored today; afterwards the call fails with "Cursor HAND has an 'ovl' field that is not a string".

I prefer that error to a silent fallback, since a wrong sheet would only show up later as a wrong picture. The check is strict: a number is refused although Lua could convert it to a string. An empty string counts as a string and is stored as given. The sheet is resolved before the rectangles and points are read, so an entry with both a bad ovl and a missing regSrc reports the ovl first. The helper must also leave the Lua stack balanced, because the iterator expects its key and value on top when it advances; hence the single lua_pop on the path that returns. The index passed as entry is absolute, so the value pushed by lua_getfield does not shift it.

A test should define two cursors in one call, one with its own ovl and one without, and compare image for both, once through Create and once through CreateInv. Placing further entries in the same table would also confirm that iteration survives the extra push. Another case should give a non-string ovl and expect the error to contain the cursor's upper-cased name. The one compatibility effect is on scripts that already carry an ovl inside an entry, since it now counts. It still has to be checked that the code that draws cursors loads the sheet from each definition's image and does not assume one sheet for all.

@@ -26,7 +26,23 @@
   return value;
 }
 
-// The picture defined by the table at `entry`.
+// The sheet of the cursor `name`, whose table is at `entry`: the table's own
+// ovl if it has one, else `shared`, the ovl of the whole call.
+std::string SheetOf(lua_State* L, int entry, const std::string& name, const std::string& shared) {
+  std::string sheet = shared;
+  lua_getfield(L, entry, "ovl");
+  if (!lua_isnil(L, -1)) {
+    // Falling back to the shared sheet here would quietly show a wrong picture.
+    if (lua_type(L, -1) != LUA_TSTRING)
+      luaL_error(L, "Cursor %s has an 'ovl' field that is not a string", name.c_str());
+    sheet = lua_tostring(L, -1);
+  }
+  // The table walk needs its key and value back on top of the stack.
+  lua_pop(L, 1);
+  return sheet;
+}
+
+// The picture defined by the table at `entry`, lying in the sheet `image`.
 CursorDefinition ReadDefinition(lua_State* L, int entry, const std::string& image) {
   CursorDefinition definition;
   definition.image = image;
@@ -38,7 +54,10 @@
 }
 
 // The definitions of argument 2's table entries, keyed by `keyOf` (which
-// reads the key at -2); entries that are not tables are skipped.
+// reads the key at -2); entries that are not tables are skipped. `image` is
+// the sheet of the entries that name none of their own:
+//   glass = { regSrc = ..., ... },                   -- lies in `image`
+//   hand = { ovl = "Cursors2", regSrc = ..., ... },  -- lies in "Cursors2"
 template <typename KeyOf, typename Extra>
 std::map<std::string, CursorDefinition> ReadDefinitions(lua_State* L,
                                                         const std::map<std::string, CursorDefinition>& defined,
@@ -54,7 +73,7 @@
     if (defined.contains(name) || made.contains(name)) luaL_error(L, "Cursor %s specified twice", name.c_str());
     // An absolute index, which still means the entry when more values are pushed; -1 would not.
     const int entry = lua_gettop(L);
-    CursorDefinition definition = ReadDefinition(L, entry, image);
+    CursorDefinition definition = ReadDefinition(L, entry, SheetOf(L, entry, name, image));
     extra(definition, entry);
     made.emplace(std::move(name), std::move(definition));
   }
